When a sum or product goes past the 64-bit range, ArithmeticEvaluator only says "result out of range", and the position it gives is wherever the scan happened to stand. That can be a later operator, a closing parenthesis or the end of the text, so in a long expression the reader has to redo the arithmetic to find the fault. The error should show the two values and the operator that overflowed, and its position should be that operator's own. Expressions that evaluate today keep their results, and errors about syntax keep their wording and positions.

The evaluator delays its work. An operator goes onto operators_ when it is read, and it is applied later, when a ')' arrives, when another operator that binds no tighter arrives, or when the expression ends. The stack holds only the character, so by the time the arithmetic happens the operator's place in the text is lost.

apply() receives a position from its caller, and that position is where the scan stands at that moment. The ')' branch and the operator branch pass pos, and the loop at the end passes expression_.size(). The comment above apply() admits that this is not where the operator is. The number is used for one purpose only, which is to report an overflow, and for that purpose it is the wrong number.

Take "9223372036854775807+1". The '+' is at position 19, but nothing forces it to be applied until the end, so the present message is "result out of range at position 21", where 21 is the length of the text. That position lies past the last character and says nothing about which operator failed.

The case "3037000500*3037000500+7" is worse, because the reported position looks meaningful. The '*' at position 10 is applied when the '+' at position 21 is read, so the present error again names position 21. A reader would look at the addition of 7, although the multiplication before it is what exceeds the range.

The remedy is to remember the position at the moment the operator is pushed, since that is the only moment when pos is exactly right. I replace the char elements of operators_ with a small struct, WaitingOperator, that holds the symbol and its position. apply() then needs no argument, because everything it has to report travels with the operator it pops.

A second vector of positions beside operators_ would also work, but the two would have to be pushed and popped in step in every branch. One element with two fields cannot drift apart. Searching backwards from the scan position for the operator is not reliable either, because a nested group can contain the same character several times.

The position alone still leaves some arithmetic to the reader when an operand is itself a computed value. In "(1+2)*9223372036854775807" the left operand of the '*' is 3, a number that does not appear in the text. I therefore put both operand values into the message, which becomes "3 * 9223372036854775807 gives a result out of range at position 5". Today the same input only yields "result out of range at position 25".

Showing the operands needs a change in how the result is stored. The present code passes &left as the destination of __builtin_mul_overflow and __builtin_add_overflow, and these builtins store the wrapped value even when they report overflow. For "9223372036854775807+1" the left number would already be -9223372036854775808 when the message is built. I compute into a separate local, result, and assign it to left only after the overflow check has passed.

The wording keeps "result out of range" directly before " at position ", so anything that looks for that phrase still finds it. The operands come in front of it: "9223372036854775807 + 1 gives a result out of range at position 19" for the first example, and "3037000500 * 3037000500 gives a result out of range at position 10" for the second. fail() still adds the expression and the position, so the error remains a GameError with the same outer form.

Because operators_ no longer holds plain characters, each comparison with '(' and the call to precedence() must read the symbol field. The conditions themselves stay as they are, so the order in which operators are applied does not change, and neither does the value of any expression that fits. When an expression contains several overflows, the one reported is still the first one that the evaluation reaches.

An open parenthesis shares the stack, so it gets a position as well, although no message reads it. I considered using it for the error about a '(' without ')', which reports the expression's length. That message is about something missing at the end, so its present position is defensible, and I leave both its text and its position alone.

The cost is memory: a waiting entry grows from one byte to a char and a std::size_t, typically 16 bytes with padding. The tests run deeply nested input and long chains, but the stack lives in a vector on the heap, so depth still does not touch the call stack. The strings for the message are built only after an overflow has been detected, so successful evaluations do not pay for them.

Two comments would become false and have to follow. The one above apply() describes the position argument that disappears, and the one above fail() says that faults found at the end report the expression's length. An overflow found at the end now reports its operator, so the second comment should limit that rule to a missing operand or a missing ')'. The comment at the top of the file can also say why operators keep their positions.

Tests should pin the full message for an overflow in each of the three situations: at the end of the text, at a later operator, and at a ')'. For the last one, "(9223372036854775807+1)" should name position 20, where the '+' stands, and not 22, where the ')' does. A case with a computed operand, such as the one that shows 3, guards the values. The tests already expect a GameError for "9223372036854775807+1" and "3037000500*3037000500", and the value 9223372030926249001 for "3037000499*3037000499", and all of these still hold.

@@ -3,6 +3,10 @@
  * operators and open parentheses. The scan tracks whether an operand or an operator must come next
  * and rejects a token out of turn, so apply() finds two numbers whenever it runs. Each call to
  * evaluate() starts with fresh stacks, so nothing carries over between expressions.
+ *
+ * An operator is often applied long after it was read, so it waits together with its position. A
+ * result out of range can then be blamed on the operator that caused it, with both its operands,
+ * and not on the place the scan has reached since.
  */
 #include "ArithmeticEvaluator.h"
 
@@ -41,7 +45,7 @@
                     fail("missing operator before '('", pos);
                 }
                 // An operand is still expected after '(', so "()" fails at the ')'.
-                operators_.push_back('(');
+                operators_.push_back({'(', pos});
                 ++pos;
             } else if (c == ')') {
                 if (expectOperand) {
@@ -49,8 +53,8 @@
                 }
                 // Works out the group back to its '('; running out of operators means there was
                 // none.
-                while (!operators_.empty() && operators_.back() != '(') {
-                    apply(pos);
+                while (!operators_.empty() && operators_.back().symbol != '(') {
+                    apply();
                 }
                 if (operators_.empty()) {
                     fail("unbalanced parentheses: ')' without '('", pos);
@@ -66,11 +70,11 @@
                 // Operators that bind at least as tightly go first: in "2*3+4" the '+' triggers
                 // 2*3. The '(' test is needed because precedence() would rate a parenthesis like
                 // '+'.
-                while (!operators_.empty() && operators_.back() != '(' &&
-                       precedence(operators_.back()) >= precedence(c)) {
-                    apply(pos);
+                while (!operators_.empty() && operators_.back().symbol != '(' &&
+                       precedence(operators_.back().symbol) >= precedence(c)) {
+                    apply();
                 }
-                operators_.push_back(c);
+                operators_.push_back({c, pos});
                 expectOperand = true;
                 ++pos;
             } else {
@@ -82,16 +86,24 @@
             fail("missing operand at the end", expression_.size());
         }
         while (!operators_.empty()) {
-            if (operators_.back() == '(') {
+            if (operators_.back().symbol == '(') {
                 fail("unbalanced parentheses: '(' without ')'", expression_.size());
             }
-            apply(expression_.size());
+            apply();
         }
         // Each operator has merged two numbers into one, leaving exactly the result.
         return values_.back();
     }
 
 private:
+    // An operator or open parenthesis on the stack. `position` is the byte where it stands in the
+    // expression, taken when it is pushed, because the scan has moved on by the time it is
+    // applied.
+    struct WaitingOperator {
+        char symbol;
+        std::size_t position;
+    };
+
     static int precedence(char op) { return op == '*' ? 2 : 1; }
 
     std::int64_t readNumber(std::size_t& pos) {
@@ -110,22 +122,35 @@
     }
 
     // Needs an operator other than '(' on top and two numbers. The right one is popped first, and
-    // the result overwrites the left in place. `pos` is where the scan stood, not where the
-    // operator is.
-    void apply(std::size_t pos) {
-        const char op = operators_.back();
+    // the result replaces the left in place. It is computed apart from the left number, since the
+    // builtins store a wrapped value on overflow and the message must show the operand as it was.
+    void apply() {
+        const WaitingOperator op = operators_.back();
         operators_.pop_back();
         const std::int64_t right = values_.back();
         values_.pop_back();
         std::int64_t& left = values_.back();
-        const bool overflow = op == '*' ? __builtin_mul_overflow(left, right, &left)
-                                        : __builtin_add_overflow(left, right, &left);
+        std::int64_t result = 0;
+        const bool overflow = op.symbol == '*' ? __builtin_mul_overflow(left, right, &result)
+                                               : __builtin_add_overflow(left, right, &result);
         if (overflow) {
-            fail("result out of range", pos);
+            failOutOfRange(left, op, right);
         }
+        left = result;
     }
 
-    // Positions count bytes from 0; faults found at the end report the expression's length.
+    // Shows the operands as values, because either may be the result of a whole group: in
+    // "(1+2)*9223372036854775807" the left one is 3, which the expression does not contain.
+    [[noreturn]] void failOutOfRange(std::int64_t left, const WaitingOperator& op,
+                                     std::int64_t right) const {
+        fail(std::to_string(left) + " " + op.symbol + " " + std::to_string(right) +
+                 " gives a result out of range",
+             op.position);
+    }
+
+    // Positions count bytes from 0. A missing operand or ')' found at the end reports the
+    // expression's length, while a result out of range reports its operator, wherever the scan
+    // stood.
     [[noreturn]] void fail(const std::string& what, std::size_t pos) const {
         throw GameError("Can't evaluate \"" + std::string(expression_) + "\": " + what +
                         " at position " + std::to_string(pos));
@@ -133,7 +158,7 @@
 
     std::string_view expression_;
     std::vector<std::int64_t> values_;
-    std::vector<char> operators_;
+    std::vector<WaitingOperator> operators_;
 };
 
 }  // namespace
